The go-to-preset and set-preset commands accept every number from 1 to 256, including 95, which the camera treats as a request to open its own menu. A host that offers preset numbers as plain positions therefore opens the menu when an operator picks that one.

We want a build option, ZEVDLL_RESERVE_MENU_PRESET, that makes both commands refuse preset 95 with ZEVDLL_OUT_OF_RANGE and send nothing. It must be off by default, so that existing builds behave as they do today. The OPEN_MENU button must keep working in either build, and a setting other than 0 or 1 should fail the build.

Both preset commands in zevdll_execute go through presetCommand, which makes a single check: a preset below 1 or above 256 returns ZEVDLL_OUT_OF_RANGE. Anything else goes out as a frame whose last data byte is the low 8 bits of the number. The check knows nothing of what the camera does with a particular number.

One number does have a special meaning. The button table defines kMenuPreset as 95, and the OPEN_MENU button opens the camera menu by sending go-to-preset and then set-preset with that number. A host that calls zevdll_execute with ZEVDLL_CMD_GOTO_PRESET and 95 sends the same first frame as the button does. The operator asked for a stored position and gets a menu on the picture, while the call returns ZEVDLL_OK, so the host has no sign that anything unusual happened.

I don't want to refuse 95 unconditionally. The public header documents 1..256 for both commands, and some host may open the menu through a preset on purpose, so refusing it everywhere would break calls that are valid today. A choice per camera would have to come from the settings text and be stored in DriverInstance, which reaches well beyond this command translation and alters a record whose field order is deliberately fixed. A new command number or result code would also widen the public interface. A compile-time option leaves all of that alone: whoever builds the library for a host that treats presets as plain positions sets ZEVDLL_RESERVE_MENU_PRESET to 1, and everyone else gets the default of 0.

The macro gets its default right after the includes, and any value other than 0 or 1 stops the build with an error, because a setting such as 95 would suggest that the number itself is configurable. Inside the namespace the macro becomes one constant, kMenuPresetReserved, so the rest of the code is ordinary C++ and is compiled in both configurations. The refusal reuses ZEVDLL_OUT_OF_RANGE, which hosts already have to handle for a preset and which already means that nothing was sent.

The decision moves into a constexpr function, presetAccepted, which takes the preset and whether the menu preset is reserved. Passing the setting as a parameter matters for checking: static assertions can evaluate both settings in every build, so the optional behaviour cannot break unnoticed while the default build is the one in daily use. The function compares the number as it goes out on the wire, through presetOnWire, since that is the number the camera acts on. Within 1..256 only 95 has the low 8 bits 95, so no other preset is affected.

Take ZEVDLL_CMD_GOTO_PRESET with 95. At present it passes the range check, a frame goes out with 95 in its last data byte, and the result is ZEVDLL_OK; with the option at 0 that stays exactly so. With the option at 1, presetAccepted returns false, presetCommand returns ZEVDLL_OUT_OF_RANGE, and emitFrame is not reached. Preset 256 gives ZEVDLL_OK and goes out as preset 0 under both settings, while 0 and 257 are refused under both.

The OPEN_MENU button needs no exception. Its frames come from the button table and go out through send, which calls emitFrame directly and never passes through presetCommand. I want a comment on send to say so, because someone might later route button frames through the same check for consistency and disable the menu button in the builds that reserve the preset.

The compile-time assertions should pin down 95 under both settings, along with 1, 0, 256 and 257 while the option is on. A run-time test of a build with the option at 1 would be worth having too: both commands with 95 should return ZEVDLL_OUT_OF_RANGE with no callback, and pressing OPEN_MENU should still send its two frames. The public header's 1..256 continues to describe the default build, so whoever ships a library with the option on should tell their hosts about the exception.

@@ -3,6 +3,18 @@
 #include "driver.h"
 #include "frame.h"
 #include "speed.h"
+
+// Build option. The camera takes preset kMenuPreset as a request for its own
+// menu, so a host that offers presets as plain positions opens the menu with
+// that one. Define ZEVDLL_RESERVE_MENU_PRESET as 1 to have the preset
+// commands refuse it; the OPEN_MENU button works either way. By default
+// every preset in 1..256 is sent.
+#ifndef ZEVDLL_RESERVE_MENU_PRESET
+#define ZEVDLL_RESERVE_MENU_PRESET 0
+#endif
+#if ZEVDLL_RESERVE_MENU_PRESET != 0 && ZEVDLL_RESERVE_MENU_PRESET != 1
+#error "ZEVDLL_RESERVE_MENU_PRESET must be 0 or 1"
+#endif
 
 namespace pelco {
 namespace {
@@ -23,16 +35,39 @@
                   kNegative << kTiltShift == kTiltDown,
               "directions shift onto the motion bits");
 
+constexpr bool kMenuPresetReserved = ZEVDLL_RESERVE_MENU_PRESET != 0;
+
+// The number a preset goes out with: its low 8 bits, so 256 is preset 0.
+constexpr std::uint8_t presetOnWire(std::int32_t preset) noexcept {
+  return static_cast<std::uint8_t>(preset & 0xFF);
+}
+
+// Whether the preset commands send a preset: any in 1..256, except the one
+// that opens the camera menu when that is reserved.
+constexpr bool presetAccepted(std::int32_t preset, bool menuReserved) noexcept {
+  if (preset < 1 || preset > 256)
+    return false;
+  return !menuReserved || presetOnWire(preset) != kMenuPreset;
+}
+
+// Both settings are checked in every build.
+static_assert(presetAccepted(kMenuPreset, false) &&
+                  !presetAccepted(kMenuPreset, true),
+              "only the option refuses the menu preset");
+static_assert(presetAccepted(1, true) && presetAccepted(256, true) &&
+                  !presetAccepted(0, true) && !presetAccepted(257, true),
+              "the option leaves the range as it is");
+
 std::int32_t presetCommand(const DriverInstance &instance, std::uint8_t code,
                            std::int32_t preset) noexcept {
-  // 256 is accepted and goes out as its low 8 bits, preset 0.
-  if (preset < 1 || preset > 256)
+  if (!presetAccepted(preset, kMenuPresetReserved))
     return ZEVDLL_OUT_OF_RANGE;
-  emitFrame(instance, 0, code, 0, static_cast<std::uint8_t>(preset & 0xFF));
+  emitFrame(instance, 0, code, 0, presetOnWire(preset));
   return ZEVDLL_OK;
 }
 
-// The frames of one button event, in order.
+// The frames of one button event, in order. They do not pass through
+// presetCommand, so OPEN_MENU works even when the menu preset is reserved.
 void send(const DriverInstance &instance, const Sends &sends) noexcept {
   for (std::uint8_t i = 0; i < sends.count; ++i) {
     const FrameData &frame = sends.frames[i];
@@ -82,6 +117,7 @@
     emitFrame(*instance, bySign(value, kIrisOpen, kIrisClose), 0, 0, 0);
     instance->lastIris = value;
     return ZEVDLL_OK;
+  // Both preset commands refuse the menu preset in a build that reserves it.
   case CMD_GOTO_PRESET:
     return presetCommand(*instance, kGotoPreset, value);
   case CMD_SET_PRESET:
